The six list requests that take an optional search text (organisations, cameras, groups, cameras of a group, and devices of an organisation or of a group) send that text exactly as it was typed or pasted. Stray blanks, a trailing line break or an invisible mark copied from a document become part of the filter, and a text of nothing but blanks still counts as one. Searches should ignore such characters around the text, treat a text without visible characters as no filter, and read a line break or tab inside it as one blank. Ordinary spacing inside a name must survive.

The six requests concerned share one rule for their optional text: if the QString is not empty, it goes into the body with addText, and otherwise the field is absent. That rule looks at length alone. It cannot tell a text the user meant from one that merely has characters in it, so whatever surrounds the meaningful part reaches the platform as part of the filter.

The search texts probably come from an input field, and pasting into such a field is an ordinary way to look for a device serial. A serial copied from a spreadsheet or a document often brings a blank, a line break or a direction mark with it. The user sees the right serial on the screen, while the request asks for something slightly different. How the platform compares the text is still to be checked, but a literal comparison would find nothing, and the user would have no hint why.

Take HttpSearchOrg with a name made of U+200E, then "Gate 3", then a carriage return and a line feed. Today isEmpty() is false and the body carries all nine characters under "name". With the new rule the mark and the line ending are dropped, and "name" holds "Gate 3", six characters long.

The second example is a text of three blanks. Today it is not empty, so the same request sends "name" with three blanks, although the user has typed nothing visible. Under the new rule nothing remains after the ends are cut, so the field is left out. The request then names just the organisation and the page, which is what an empty name already produces.

I want the cleaning to live in this file's unnamed namespace, next to the other small text helpers, and to happen where the body is built. The panels that start searches pass their key word straight to HttpGetSearchCam, HttpGetGrpCam and HttpSearchOrg, so cleaning there would mean repeating it in each of them, and the next new caller would probably forget it. The client is the one point that all these texts pass through, and no signature has to change for it.

QString::trimmed() in each request would be the shortest answer, but it covers too little. It removes white space only, so a zero-width blank, a byte order mark or a direction mark at either end survives, and those are the characters a user has no chance of noticing. I therefore test each character for isSpace() and also for the Unicode categories Other_Control and Other_Format.

QString::simplified() is the other obvious candidate, and it does too much. It turns every inner run of white space into one blank, so a search for "Hall  2" with two blanks would be sent with one. If a camera really is named with two blanks, a user who types its name correctly would stop finding it. Inner spacing without a break in it has to pass through untouched.

A line break or a tab inside the text is different, because a name or a serial is a single line and probably never contains one. Such a break usually stands where a table cell or a wrapped line ended. I read the whole run of invisible characters around it as one blank, so "North", a blank, a carriage return, a line feed, a blank and "Gate" becomes "North Gate". Replacing only the break characters would leave several blanks in that place, and the search would probably fail just as before.

Format characters inside a word need care too. The zero-width joiner and non-joiner carry meaning in several scripts, and they hold some emoji together. Dropping them everywhere would alter correct names. They are therefore removed only at the ends of the text or in a run that contains a break, and any other inner occurrence is copied as it stands. Surrogate halves belong to neither of the two tested categories, so a character outside the basic plane is not cut apart.

The loop over the inner text relies on the ends having been cut first. After that the last character is always a visible one, so each pass either copies a run and the character behind it or copies one character alone, and the position always advances. If the text has no visible character, the first loop reaches the end, both positions are equal and the result is an empty string. That value is exactly what tells the second helper to leave the field out.

The index type deserves a moment. QString::size() returns int in Qt 5 and a wider type in Qt 6, so I take the type from size() itself instead of writing int. The positions then match what at() and mid() expect in both versions, and no narrowing conversion appears.

Only the optional filters change. In HttpGetGrpCam and HttpGetGrpDeviceList the groupSerial names one particular group and is not something the user searches with, so it keeps going out as given. The numeric fields around the filters, such as status and isCurrentOrg, also stay as they are. The comments in HttpSearchOrg and HttpGetGrp speak of an empty text being left out, and they have to mention a text without visible characters as well, or they would describe only half of the rule.

A caller notices one more thing: a search for blanks alone now returns the unfiltered page instead of whatever the platform makes of blanks. I consider that the right reading, since it equals the result of an empty search text. Refusing the request and returning 0 would be worse, because the list that started it would wait for a reply that never comes. Texts that are already clean give the same field with the same value as before.

A test should capture the body of each of the six requests and compare the filter field. The cases worth pinning are a clean text, blanks and a direction mark at the ends, blanks only with the field absent, a line break with blanks around it, two ordinary blanks kept, and a zero-width joiner kept inside a word. One request can carry the full set of texts. The other five need just a padded text and a blank one, which show that they follow the same rule under their own field names.

@@ -54,6 +54,72 @@
     return xlogr::maskSecrets(QString::fromUtf8(body).toLocal8Bit().toStdString());
 }
 
+bool isFiller(QChar ch)
+{
+    // Characters that a search text can carry without its user noticing them: blanks of any width,
+    // tabs and line breaks, other control characters, and the format characters (direction marks,
+    // zero-width blanks, the byte order mark) that come along when a text is copied from a
+    // document.
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool isBreak(QChar ch)
+{
+    // The fillers that cannot belong to a one-line name or serial: tabs, line breaks and the other
+    // control characters, and the Unicode line and paragraph separators.
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString searchText(const QString &typed)
+{
+    // The part of a typed or pasted text that is meant as the search: without the fillers at its
+    // ends, and empty when it holds nothing else.
+    auto last = typed.size();
+    decltype(last) first = 0;
+    while (first < last && isFiller(typed.at(first)))
+        ++first;
+    while (last > first && isFiller(typed.at(last - 1)))
+        --last;
+
+    // Inside the text, a run of fillers with a break in it becomes one blank: "North", a line
+    // break and "Gate" give "North Gate". Any other run is kept as it is, because a name may
+    // really hold two blanks, and some scripts need a zero-width joiner within a word. The last
+    // character is no filler here, so every round of the loop moves on.
+    QString text;
+    text.reserve(last - first);
+    while (first < last) {
+        auto end = first;
+        bool hasBreak = false;
+        while (end < last && isFiller(typed.at(end))) {
+            hasBreak = hasBreak || isBreak(typed.at(end));
+            ++end;
+        }
+        if (hasBreak)
+            text.append(QLatin1Char(' '));
+        else
+            text.append(typed.mid(first, end - first));
+        if (end < last) {
+            text.append(typed.at(end));
+            ++end;
+        }
+        first = end;
+    }
+    return text;
+}
+
+void addSearchText(CJsonBody &body, const char *name, const QString &typed)
+{
+    // For the optional filters of the list requests. A text without visible characters is no
+    // filter, and the field is then left out, not sent empty. Fields that name one particular
+    // object, such as a group serial, do not pass through here.
+    const QString text = searchText(typed);
+    if (!text.isEmpty())
+        body.addText(name, text);
+}
+
 // Goes with the value 4 wherever it is used below. Several requests, such as the group list and
 // the plan changes, do not carry it.
 const char *const kClientType = "clientType";
@@ -116,15 +182,14 @@
 
 quint64 CHttpClient::HttpSearchOrg(int orgId, int pageNo, int pageSize, QString name)
 {
-    // An empty name is left out of the body, so the request then names just the organisation and
-    // the page.
+    // The name is cleaned of stray characters first. One that is empty or holds nothing visible is
+    // left out of the body, so the request then names just the organisation and the page.
     CJsonBody body;
     body.addInt(kClientType, 4);
     body.addInt("id", orgId);
     body.addInt("pageNo", pageNo);
     body.addInt("pageSize", pageSize);
-    if (!name.isEmpty())
-        body.addText("name", name);
+    addSearchText(body, "name", name);
     const quint64 reqId = postPlatform(QStringLiteral("/api/org/app/list/page"), body.compact(),
                                        QStringLiteral("SearchOrg"));
     // Pattern of the slot requests: send first, then start the slot, since the slot stores the
@@ -174,8 +239,8 @@
     body.addInt("orgId", orgId);
     body.addInt("pageNo", pageNo);
     body.addInt("pageSize", pageSize);
-    if (!deviceSerialOrName.isEmpty())
-        body.addText("deviceSerialOrName", deviceSerialOrName);
+    // A search for nothing but blanks lists the cameras without a filter, as an empty text does.
+    addSearchText(body, "deviceSerialOrName", deviceSerialOrName);
     body.addInt("isCurrentOrg", isCurrentOrg);
     const quint64 reqId = postPlatform(QStringLiteral("/api/resource/v2/camera/list/page"), body.compact(),
                                        QStringLiteral("SearchCam"));
@@ -188,11 +253,10 @@
 
 quint64 CHttpClient::HttpGetGrp(QString groupSerialOrName, int pageNo, int pageSize, int)
 {
-    // An empty search text is left out. The last argument is ignored, and no time-out is started
-    // here.
-    CJsonBody body;
-    if (!groupSerialOrName.isEmpty())
-        body.addText("groupSerialOrName", groupSerialOrName);
+    // A search text that is empty or holds nothing visible is left out. The last argument is
+    // ignored, and no time-out is started here.
+    CJsonBody body;
+    addSearchText(body, "groupSerialOrName", groupSerialOrName);
     body.addInt("pageNo", pageNo);
     body.addInt("pageSize", pageSize);
     const QByteArray text = body.indented();
@@ -208,8 +272,9 @@
     body.addText("groupSerial", groupSerial);
     body.addInt("pageNo", pageNo);
     body.addInt("pageSize", pageSize);
-    if (!deviceSerialOrName.isEmpty())
-        body.addText("deviceSerialOrName", deviceSerialOrName);
+    // Only the search text is cleaned; the group serial above names one group and is sent as
+    // given.
+    addSearchText(body, "deviceSerialOrName", deviceSerialOrName);
     if (status != -1)
         body.addInt("status", status);
     const QByteArray text = body.indented();
@@ -310,8 +375,9 @@
     body.addInt("deviceType", deviceType);
     body.addInt("pageNo", pageNo);
     body.addInt("pageSize", pageSize);
-    if (!deviceName.isEmpty())
-        body.addText("deviceName", deviceName);
+    // The device name is a filter like the search texts of the camera lists and follows the same
+    // rule.
+    addSearchText(body, "deviceName", deviceName);
     const QByteArray text = body.indented();
     CC_LOG(3, "CHttpClient::HttpGetOrgDeviceList", "GetOrgDeviceList body:%s", logText(text).c_str());
     const quint64 reqId = postPlatform(QStringLiteral("/api/resource/device/list/page"), text,
@@ -349,8 +415,8 @@
     body.addText("groupSerial", groupSerial);
     body.addInt("pageNo", pageNo);
     body.addInt("pageSize", pageSize);
-    if (!deviceSerialOrName.isEmpty())
-        body.addText("deviceSerialOrName", deviceSerialOrName);
+    // As in HttpGetGrpCam, the search text is cleaned and the group serial is not.
+    addSearchText(body, "deviceSerialOrName", deviceSerialOrName);
     const QByteArray text = body.indented();
     CC_LOG(3, "CHttpClient::HttpGetGrpDeviceList", "HttpGetGrpDeviceList body:%s", logText(text).c_str());
     const quint64 reqId = postPlatform(QStringLiteral("/api/resource/v2/group/device/list/page"), text,
